Two clients can hold the same record and overwrite each other without noticing. Updating fields, setting the password, uploading a file and deleting all act on the record as it stands now, even if it has changed since the client read it. Let a client make these four requests conditional: creating, reading and each successful change other than deletion should answer with an ETag for the record's current version. A request whose If-Match names no current version should be refused with 412 and record.invalid, leaving the record untouched. Requests without If-Match must keep working as they do today.

The need comes from how the write handlers end. HandleUpdateRecord, HandleSetPasswords and HandleUpload each finish their checks, write into the record, set Modified to NowMs() and answer. HandleDeleteRecord checks the right 'D' and then sets Deleted. None of these endings compares the record with what the client saw when it decided to make the change, so the last request to arrive wins, whatever happened in between.

Take a record whose Modified is 1700000000000, read by clients A and B. A uploads new content, and Modified becomes, say, 1700000005000. B, still working from its older read, now deletes the record. Under the present lines B passes the right check and the record is marked deleted, together with content B has never seen. With a condition, B sends If-Match with "1700000000000", the current tag is "1700000005000", and B gets a 412 while the record stays live.

The data needed is already there: the record carries Modified, and every write path that changes its content sets it. What is missing is a way to hand that value to the client as an opaque token and a way to take it back. HTTP has standard names for both, ETag and If-Match, and Reply already has a Headers list to carry the first one. I still want to check that the server copies Headers onto the response for ordinary handler replies; it probably does, since the list has no other evident purpose.

I considered a version field in the JSON bodies instead. That would alter the reply objects and need a place in each request, while deletion has no natural body and an upload arrives as a multipart form. A header works the same way for all four write requests and leaves every JSON body as it is, so a client that compares whole bodies notices nothing.

Using Modified directly has one weakness. Two changes within the same millisecond would both get the same value from NowMs(), and a clock that is set back could even return to an earlier one. A client holding the first tag would then pass the check although a second change had happened. MarkModified therefore takes the current time only when it is later than the stored value, and otherwise uses the stored value plus one. With Modified at 1700000000000 and a clock that still reads 1700000000000, the present assignment leaves the value unchanged, while the new function yields 1700000000001.

The tag is the decimal Modified value in double quotes, as entity tags require. It identifies the state of the record and not the exact bytes of a reply. HandleGetRecord can answer with or without secret fields, and both answers should carry the same tag, because a client that read without the access code must still be able to make a conditional change. I state this in the comment on VersionTag, since a reader who knows strict HTTP caching might expect otherwise.

CheckVersion lets a request without If-Match through, which keeps the condition optional. If the header is present, it is split at commas and each entry is trimmed. An entry equal to the current tag passes, and so does "*", which means any existing version; by that point the handler has already found the record. A weak tag such as W/"1700000000000" does not equal the quoted form, so it fails, which agrees with the strong comparison that If-Match calls for.

Splitting at commas is not a complete parser for entity tags, because a foreign tag may contain a comma inside its quotes. That is harmless here. The tags this server makes contain only digits between the quotes, so the fragments of a foreign tag cannot equal the current one. An If-Match header with an empty value produces no entries and is refused, which I prefer to silently treating a broken condition as no condition at all.

The check belongs immediately before the first assignment to the record, after all other checks. A request that is invalid in itself then gets the same refusal as today, whether or not its tag is stale, and 412 means that the version was the only remaining obstacle. In the update this puts it after the content size check and before the merge loop, so a stale request cannot leave half its fields merged. The handlers' shared state sits behind one mutex, so another request should not slip in between the check and the write.

For the refusal I reuse keys::Invalid with "If-Match" as its parameter, and I pass the record's id as the last argument. A dedicated message key would read better, but it would have to be declared with the other keys and given texts in the message tables, which goes beyond these handlers. The status 412 already separates this case from the 422 refusals that use the same key, and the parameter tells a person reading the error which part of the request failed.

A successful change has to return the new tag; otherwise a client making two changes in a row would have to read the record again between them. VersionedReply wraps Reply::Json and adds the header, and the update, the password request and the upload use it after MarkModified has run. Creation uses it too. There the local record is moved into the store, so I take a reference to the stored entry and build the tag from that instead of from the moved-from object. A deletion returns no tag, because the client has no live record left to change.

Existing clients should see only one difference, the extra ETag header on these replies. The ids, the record object and the empty objects in the bodies stay as they are. The stored Modified value can run a millisecond or so ahead of the clock after very quick changes, which I accept in exchange for a version that always moves forward.

Tests should pin down the conflict for each of the four write requests: read the tag, change the record once, repeat the write with the old tag, expect 412, and then confirm that the fields, password, content or live state are those of the first change. The same writes with the current tag, with "*" and without the header should succeed. A list such as "1", "1700000000000" should pass when its second entry is current.

Two more cases deserve a test because they are easy to break later. Several updates sent in quick succession should each return a different ETag, which fails if someone puts the plain NowMs() assignment back. Creating a record and then updating it with the tag from the creation reply should succeed without a read in between, which shows that the tag matches the stored record.

@@ -66,6 +66,58 @@
     return std::nullopt;
 }
 
+// The version of a record as clients see it: its modification time as a quoted entity tag. It
+// names the state of the record, not the bytes of one reply, so a read with the access code and
+// a read without it carry the same tag.
+std::string VersionTag(const Record& record) {
+    return "\"" + std::to_string(record.Modified) + "\"";
+}
+
+// Marks a change of the record. Two changes within one millisecond, or a clock that was set back,
+// must not repeat a version that a client may hold, so the time always moves past the last one.
+void MarkModified(Record& record) {
+    const std::int64_t now = NowMs();
+    record.Modified = now > record.Modified ? now : record.Modified + 1;
+}
+
+// The entries of an If-Match header, split at commas and trimmed; empty entries are dropped. The
+// tags of VersionTag hold digits only, so a foreign tag with a comma inside falls into pieces
+// that match none of them.
+std::vector<std::string> MatchEntries(const std::string& header) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        std::size_t end = header.find(',', start);
+        if (end == std::string::npos)
+            end = header.size();
+        const std::string entry = Trim(header.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Refuses a change that the client based on another version of the record. Without an If-Match
+// header every version is taken, and "*" takes any version too. Callers ask this last, right
+// before they change the record, so an invalid request keeps its own refusal.
+std::optional<Refusal> CheckVersion(const Context& ctx, const Record& record) {
+    if (!ctx.Req.has_header("If-Match"))
+        return std::nullopt;
+    const std::string current = VersionTag(record);
+    for (const std::string& entry : MatchEntries(ctx.Req.get_header_value("If-Match")))
+        if (entry == "*" || entry == current)
+            return std::nullopt;
+    return Refusal{412, keys::Invalid, {"If-Match"}, record.Id};
+}
+
+// A JSON answer that also tells the record's version, for the If-Match of a later change.
+Reply VersionedReply(const json& body, const Record& record) {
+    Reply reply = Reply::Json(body);
+    reply.Headers.emplace_back("ETag", VersionTag(record));
+    return reply;
+}
+
 // Whether an update body carries secret fields, which need the access code.
 bool CarriesSecrets(const json& fields) {
     // Password fields and the secure note count as secret, and so does any attribute except
@@ -169,8 +221,11 @@
     record.Owner = user->Name;
     record.Modified = NowMs();
     const int id = record.Id;
-    ctx.State.Data.Records[id] = std::move(record);
-    return Reply::Json({{"id", id}});
+    // The version comes from the stored record, as the local one is moved from. With it a client
+    // can change its new record without reading it first.
+    Record& stored = ctx.State.Data.Records[id];
+    stored = std::move(record);
+    return VersionedReply({{"id", id}}, stored);
 }
 
 Reply HandleGetRecord(Context& ctx) {
@@ -186,7 +241,7 @@
     if (secret)
         if (auto refusal = ctx.CheckAccessCode(*user))
             return Reply::Refused(*refusal);
-    return Reply::Json({{"record", RecordToWire(ctx, *record, secret, true)}});
+    return VersionedReply({{"record", RecordToWire(ctx, *record, secret, true)}}, *record);
 }
 
 Reply HandleUpdateRecord(Context& ctx) {
@@ -228,6 +283,9 @@
     if (incoming.Content)
         if (auto refusal = CheckContentSize(ctx, *incoming.Content))
             return Reply::Refused(*refusal);
+    // Asked before the first field is merged, so a stale update leaves the record whole.
+    if (auto refusal = CheckVersion(ctx, *record))
+        return Reply::Refused(*refusal);
     // Merges rather than replaces, so keys absent from the body stay. Existing attributes are
     // merged key by key, e.g. {a:1,b:2} updated with {b:3} gives {a:1,b:3}; a record without
     // attributes takes the body's object whole.
@@ -239,8 +297,8 @@
     }
     if (incoming.Content)
         record->Content = *incoming.Content;
-    record->Modified = NowMs();
-    return Reply::Json({{"id", record->Id}});
+    MarkModified(*record);
+    return VersionedReply({{"id", record->Id}}, *record);
 }
 
 Reply HandleDeleteRecord(Context& ctx) {
@@ -252,6 +310,10 @@
     if (auto refusal = FindRecord(ctx, *user, ctx.IdArg(0), record, box))
         return Reply::Refused(*refusal);
     if (auto refusal = RequireRight(ctx, *box, *user, 'D'))
+        return Reply::Refused(*refusal);
+    // A client that asks with If-Match does not delete changes it has not seen. The answer
+    // carries no version, as no live record is left to change.
+    if (auto refusal = CheckVersion(ctx, *record))
         return Reply::Refused(*refusal);
     // Deletion only marks the record: it stays in Records with who and when, and listings, name
     // checks and box counts skip it.
@@ -291,11 +353,13 @@
         return Reply::Refused({422, keys::DecryptFailed});
     if (*password != *repeated)
         return Reply::Refused({422, keys::Invalid, {"passwordRe"}});
+    if (auto refusal = CheckVersion(ctx, *record))
+        return Reply::Refused(*refusal);
     // Updates strip these two fields, so after creation this request is the way to change them.
     record->Fields["password"] = *password;
     record->Fields["passwordRe"] = *repeated;
-    record->Modified = NowMs();
-    return Reply::Json(json::object());
+    MarkModified(*record);
+    return VersionedReply(json::object(), *record);
 }
 
 Reply HandleUpload(Context& ctx) {
@@ -315,9 +379,11 @@
     const std::string content = ctx.Req.get_file_value("file").content;
     if (auto refusal = CheckContentSize(ctx, content))
         return Reply::Refused(*refusal);
+    if (auto refusal = CheckVersion(ctx, *record))
+        return Reply::Refused(*refusal);
     record->Content = content;
-    record->Modified = NowMs();
-    return Reply::Json(json::object());
+    MarkModified(*record);
+    return VersionedReply(json::object(), *record);
 }
 
 Reply HandleDownload(Context& ctx) {
